The interest tests check delivery almost entirely by count, so a manager that calls the right number of objects in the wrong order, or calls the wrong ones, can still pass. Nothing pins down what happens when an object is inactive, or when a handler changes registrations while an event is being delivered.

Please make the delivery checks show which objects were reached and in what order. Cover registration order, inactive objects, and a handler that withdraws itself and enlists another object mid-delivery. Existing checks must stay at least as strict. The engine itself should not change.

The checks I want to strengthen rest on the integer that `manager.send` returns. `send("first")` is expected to be 2 after a double registration and then 1 after one withdrawal, and `send("one-too-many")` is expected to be 1 once a slot is free. A count says how many handlers ran, but not whose they were or in what sequence. The three recording objects do keep the types they receive, but each keeps its own list, so no comparison across objects is possible.

That matters because the base manager promises more than a count. Its contract is that an event goes to every active object registered for its type, in registration order, over a copy of the list. Order, activity and the copy are three separate promises, and a number cannot express the first of them at all.

The fixture is the natural place to fix this. `RecordingObject` already has an optional `onEvent` callback that runs after it records the type, so the `Interest` constructor can give each object a callback that appends its own letter to a shared string, `reached`. A helper, `reachedBy`, clears the string, sends one event and returns the letters. A result such as "baca" then states both identity and order, and a failure message prints it readably. I considered comparing vectors of object pointers, but a failure would then print addresses that somebody has to match to objects by hand.

The count must not get lost in the process, since it is the documented result of delivery and the existing checks cover it. `reachedBy` therefore compares the returned count with the number of letters on each call. I store the count in a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and reading `reached.size()` before the send would compare against 0. With that in place, replacing a count of 2 with "aa" is strictly tighter: the count is still 2, and both calls must have gone to `a`.

The duplicate test changes little in substance. The sum over "first", "second" and "third" is 2 today and becomes the text "bc". The received lists checked just below it still hold, because each of the three types is sent exactly once in that statement, as before. Each call returns its own string by value, so the order in which the operands are evaluated does not disturb the result.

For order and activity I register `b`, `a`, `c` and `a` again, deliberately not alphabetically, and expect "baca". The registrations run in a loop rather than inside one added expression, because the order in which operands of `+` are evaluated is unspecified and here it decides the outcome. With `a` inactive the same event gives "bc", and once `a` is active again it gives "baca", which shows that its two entries kept their places. Withdrawing `a` once then leaves "bca", since removing an object from an object list takes its first occurrence and keeps the order of the rest. These objects are created without the engine running, so `setActive` should probably only flip their own flag; if it did not, the "bc" check would fail.

The handler case is the one where a count misleads most. With `a` and `b` registered for "turn", the handler of `a` withdraws `a` and registers `c`. Delivery over a copy reaches `a` and then `b`, so the result is "ab" with a count of 2. A walk over the live list would find `b` moved into the first position and `c` in the second, so it would reach `a` and then `c`: "ac", also with a count of 2. A check on the number alone would accept both. The second event must give "bc", and since `a` is no longer registered by then, its special handler does not run again and needs no resetting.

The full-table test gains from the same helper. After "type-0" is freed and the refused type gets in, "one-too-many" must reach `a`, which is stricter than the count of 1. I also check "type-1" and "type-99", because dropping a type probably shifts the later ones, and names and lists have to move together. "type-99" should give "ab", since `b` joined that type after `a` did.

I leave two things out on purpose. I do not test a handler that deactivates another object during the same delivery, because the contract does not say whether activity is judged at the start or just before each call, and a test should not settle that by accident. I also leave the `OpenManager` class alone, because it already accepts any name and gives `reachedBy` the count it needs.

@@ -29,7 +29,24 @@
 class Interest : public ::testing::Test
 {
 protected:
+    Interest()
+    {
+        a.onEvent = [this](const qm::Event*) { reached += 'a'; };
+        b.onEvent = [this](const qm::Event*) { reached += 'b'; };
+        c.onEvent = [this](const qm::Event*) { reached += 'c'; };
+    }
+    // Sends one event of the named type and returns the letters of the objects it reached, in the
+    // order of delivery. The count that onEvent returns has to agree with them.
+    std::string reachedBy(const std::string& name)
+    {
+        reached.clear();
+        const int count = manager.send(name);
+        EXPECT_EQ(count, static_cast<int>(reached.size())) << name;
+        return reached;
+    }
+
     OpenManager manager;
+    std::string reached; // one letter for each handler called
     qmtest::RecordingObject a, b, c;
 };
 
@@ -54,18 +71,51 @@
     // The same object and type registered twice gives two entries, so one send reaches `a` twice.
     ASSERT_EQ(manager.registerInterest(&a, "first") + manager.registerInterest(&a, "first"), 0);
     ASSERT_EQ(manager.registerInterest(&b, "second") + manager.registerInterest(&c, "third"), 0);
-    EXPECT_EQ(manager.send("first"), 2);
+    EXPECT_EQ(reachedBy("first"), "aa");
     // Each unregister removes one entry: after the first, "first" reaches `a` once.
     ASSERT_EQ(manager.unregisterInterest(&a, "first"), 0);
-    EXPECT_EQ(manager.send("first"), 1);
+    EXPECT_EQ(reachedBy("first"), "a");
     ASSERT_EQ(manager.unregisterInterest(&a, "first"), 0); // the type's last object: its slot goes
     // The type's slot is gone, and `a` was never registered for "second", so both calls give -1.
     EXPECT_EQ(manager.unregisterInterest(&a, "first"), -1);
     EXPECT_EQ(manager.unregisterInterest(&a, "second"), -1);
-    // 0 + 1 + 1: only `b` and `c` are still reached.
-    EXPECT_EQ(manager.send("first") + manager.send("second") + manager.send("third"), 2);
+    // Nobody is left for "first": only `b` and `c` are still reached.
+    EXPECT_EQ(reachedBy("first") + reachedBy("second") + reachedBy("third"), "bc");
     EXPECT_EQ(b.received, std::vector<std::string>{"second"});
     EXPECT_EQ(c.received, std::vector<std::string>{"third"});
+}
+
+TEST_F(Interest, DeliveryFollowsRegistrationOrderAndSkipsInactiveObjects)
+{
+    for (auto* object : {&b, &a, &c, &a})
+    {
+        ASSERT_EQ(manager.registerInterest(object, "order"), 0);
+    }
+    EXPECT_EQ(reachedBy("order"), "baca");
+    // An inactive object is not called, but keeps its entries and their places.
+    a.setActive(false);
+    EXPECT_EQ(reachedBy("order"), "bc");
+    a.setActive(true);
+    EXPECT_EQ(reachedBy("order"), "baca");
+    // Of the two entries for `a` the earlier one goes.
+    ASSERT_EQ(manager.unregisterInterest(&a, "order"), 0);
+    EXPECT_EQ(reachedBy("order"), "bca");
+}
+
+TEST_F(Interest, ChangesMadeByAHandlerCountFromTheNextEvent)
+{
+    ASSERT_EQ(manager.registerInterest(&a, "turn"), 0);
+    ASSERT_EQ(manager.registerInterest(&b, "turn"), 0);
+    a.onEvent = [this](const qm::Event*)
+    {
+        reached += 'a';
+        EXPECT_EQ(manager.unregisterInterest(&a, "turn"), 0);
+        EXPECT_EQ(manager.registerInterest(&c, "turn"), 0);
+    };
+    // Delivery walks a copy of the list: `b` is not skipped and `c` has to wait. A walk over the
+    // list itself would give "ac", which is the same count.
+    EXPECT_EQ(reachedBy("turn"), "ab");
+    EXPECT_EQ(reachedBy("turn"), "bc");
 }
 
 TEST_F(Interest, HundredAndFirstTypeIsRefusedUntilASlotIsFreed)
@@ -81,7 +131,10 @@
     EXPECT_EQ(manager.registerInterest(&b, "type-99"), 0); // a known type still takes more
     ASSERT_EQ(manager.unregisterInterest(&a, "type-0"), 0);
     EXPECT_EQ(manager.registerInterest(&a, "one-too-many"), 0);
-    EXPECT_EQ(manager.send("one-too-many"), 1);
+    EXPECT_EQ(reachedBy("one-too-many"), "a");
+    // The types behind the freed slot still have their own objects.
+    EXPECT_EQ(reachedBy("type-1"), "a");
+    EXPECT_EQ(reachedBy("type-99"), "ab");
 }
 
 } // namespace
